The fit of a picture's reference points reports more than the overall residual: it also says which point lies farthest from the placing found, and by how many metres. The pictureFit test does not look at either value. Its one case with points that disagree puts all four the same distance off, so it could not tell a right answer from a wrong one. Please cover fits where one point is clearly the worst, and check that this point and its distance are reported correctly. Someone calibrating a map has to know which point to distrust.

PictureFit carries a residual, which is the root mean square of the points' distances from the placing, and beside it worstPoint and worstDistance. Its header documents worstPoint as counted from 0 and both as meaningful with three points or more. CalibrateTool hands the whole fit to the question whether to keep a placing, so these values belong to what the user's decision can rest on. The test compares the residual when there is one and then goes straight on to the placing, so a wrong index or a wrong distance passes unnoticed.

Adding an assertion alone would not be enough, because the data has no case that settles the answer. The row "three points, met exactly" has zero offsets, so its distances are only rounding noise. The row "four points, each half a metre off" has offsets of 0.5 and -0.5 along X, so the four points are equally far off and rounding decides which one counts as worst. I therefore need rows in which one offset is strictly the longest.

The difficulty is that a least squares fit normally absorbs part of any offset, which would leave expected values that nobody can check by eye. The existing square avoids this with offsets that no scale, turn or shift can take up, and I keep to that idea. Written as complex numbers, the offsets have to sum to 0, and so do their products with the conjugates of the pixel positions. When both hold, the fit is the true placing and each point stays off by exactly its own offset.

For three pixels in line at X 0, 10 and 30, the offsets 0.2, -0.3 and 0.1 meet both conditions: they sum to 0, and -0.3 times 10 plus 0.1 times 30 is 0. The residual is the square root of 0.14 / 3, about 0.216 m, while the worst point is index 1 at 0.3 m. With the present assertions, a fit that named index 2 or gave 0.216 as the worst distance would still pass, even on this input. With the new ones, either mistake fails.

I add two more shapes, because a line with offsets along X exercises only one axis. Three pixels forming a corner get offsets in different directions, and the first point is the farthest off at about 0.42 m against a residual of about 0.35 m. Index 0 is useful here, since an index counted from 1 would show at once. The square gets a second row with offsets along both axes, where the third corner is off by about 0.57 m and the residual is the square root of 0.2, about 0.45 m. Across the three rows the worst point is the second, the first and the third, so an implementation that always names the same point cannot pass.

The expected index needs its own column, which I call worst, but the expected distance does not. Since no offset is absorbed in the rows that have a residual, the longest offset of the row is the distance, and the test can work it out from offsets. A second column would only repeat that length in each row and could drift from it. The derived distance also gives the two existing rows with a residual a useful check: 0 for the points met exactly and 0.5 for the four equal ones.

The index is compared only where the row names one. For the rows with a tie, -1 in the column means that the test leaves the choice open, because demanding a particular index there would pin rounding rather than behaviour. Rows with two points or with a problem also carry -1. The new checks sit inside the branch that already requires a residual, so they claim nothing about worstPoint where the header promises no meaning for it.

The tolerance stays at 1e-9, as for the residual, because the distances come from the same kind of arithmetic. The new rows also go through the checks of the placing that follow, which should hold since their offsets leave the true placing as the best fit. Only the test changes, and its existing comparisons stay as they are.

@@ -335,6 +335,7 @@
     QTest::addColumn<QList<QPointF>>("pixels");
     QTest::addColumn<QList<QPointF>>("offsets"); // added to each point's true game place
     QTest::addColumn<double>("residual");        // -1: none (two points)
+    QTest::addColumn<int>("worst");              // the point farthest off, from 0; -1: no single one
     QTest::addColumn<QString>("problem");
 
     // The corners go round in order. Offsets of +0.5, -0.5, +0.5, -0.5 along X sum to 0, so no
@@ -343,17 +344,29 @@
     const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Two points settle scale, turn and shift completely, so nothing is left over to measure. The
     // -1 stands for a residual that is absent, unlike the 0 of three points that agree.
-    QTest::newRow("two points, met exactly") << QList<QPointF>{{3, 4}, {250, 90}} << QList<QPointF>{{0, 0}, {0, 0}} << -1.0 << QString();
-    QTest::newRow("three points, met exactly") << QList<QPointF>{{3, 4}, {250, 90}, {40, 300}} << QList<QPointF>(3) << 0.0 << QString();
+    QTest::newRow("two points, met exactly") << QList<QPointF>{{3, 4}, {250, 90}} << QList<QPointF>{{0, 0}, {0, 0}} << -1.0 << -1 << QString();
+    QTest::newRow("three points, met exactly") << QList<QPointF>{{3, 4}, {250, 90}, {40, 300}} << QList<QPointF>(3) << 0.0 << -1 << QString();
     // Offsets that no scale, turn or shift can take up: the fit is the true placing, each point 0.5 m off.
-    QTest::newRow("four points, each half a metre off") << square << QList<QPointF>{{0.5, 0}, {-0.5, 0}, {0.5, 0}, {-0.5, 0}} << 0.5 << QString();
-    QTest::newRow("one point") << QList<QPointF>{{3, 4}} << QList<QPointF>(1) << -1.0 << QStringLiteral("at least two points are needed");
+    QTest::newRow("four points, each half a metre off") << square << QList<QPointF>{{0.5, 0}, {-0.5, 0}, {0.5, 0}, {-0.5, 0}} << 0.5 << -1 << QString();
+    // The next three have offsets of unequal length that the fit cannot take up either: as complex
+    // numbers they sum to 0, and so do their products with the conjugates of the pixels (Y up).
+    // Here that is -0.3 * 10 + 0.1 * 30 = 0.
+    QTest::newRow("three points in line, the second farthest off")
+        << QList<QPointF>{{0, 0}, {10, 0}, {30, 0}} << QList<QPointF>{{0.2, 0}, {-0.3, 0}, {0.1, 0}}
+        << std::sqrt(0.14 / 3) << 1 << QString();
+    // The pixels are 0, 10 and -10i, so the products are 10 * -0.3i + 10i * 0.3 = 0.
+    QTest::newRow("three points at a corner, the first farthest off")
+        << QList<QPointF>{{0, 0}, {10, 0}, {0, 10}} << QList<QPointF>{{-0.3, 0.3}, {0, -0.3}, {0.3, 0}}
+        << std::sqrt(0.12) << 0 << QString();
+    QTest::newRow("four points, the third farthest off")
+        << square << QList<QPointF>{{0.2, 0.2}, {-0.2, -0.4}, {0.4, 0.4}, {-0.4, -0.2}} << std::sqrt(0.2) << 2 << QString();
+    QTest::newRow("one point") << QList<QPointF>{{3, 4}} << QList<QPointF>(1) << -1.0 << -1 << QStringLiteral("at least two points are needed");
     // The farthest two of these are about 0.71 pixel apart. A third point does not help when all
     // of them lie this close.
-    QTest::newRow("on one pixel") << QList<QPointF>{{3, 4}, {3.5, 4.5}, {3.2, 4}} << QList<QPointF>(3) << -1.0
+    QTest::newRow("on one pixel") << QList<QPointF>{{3, 4}, {3.5, 4.5}, {3.2, 4}} << QList<QPointF>(3) << -1.0 << -1
                                   << QStringLiteral("the points lie on one pixel of the picture");
     // Points are counted from 1 in the message, so the infinite pixel at index 1 is point 2.
-    QTest::newRow("not finite") << QList<QPointF>{{3, 4}, {qInf(), 4}} << QList<QPointF>(2) << -1.0
+    QTest::newRow("not finite") << QList<QPointF>{{3, 4}, {qInf(), 4}} << QList<QPointF>(2) << -1.0 << -1
                                 << QStringLiteral("a number of point 2 is not finite");
 }
 
@@ -362,6 +375,7 @@
     QFETCH(QList<QPointF>, pixels);
     QFETCH(QList<QPointF>, offsets);
     QFETCH(double, residual);
+    QFETCH(int, worst);
     QFETCH(QString, problem);
 
     // The turn is compared directly, so the fit has to give -121.5 and not the equal turn of
@@ -380,8 +394,18 @@
     QCOMPARE_LT(qAbs(fit.metresPerPixel - scale), 1e-9);
     QCOMPARE_LT(qAbs(fit.rotationDegrees - degrees), 1e-9);
     QCOMPARE(fit.residual.has_value(), residual >= 0);
-    if (fit.residual)
+    if (fit.residual) {
         QCOMPARE_LT(qAbs(*fit.residual - residual), 1e-9);
+        // The fit takes up no part of the offsets, so each point stays off by its own one and the
+        // longest is the distance to expect.
+        double farthest = 0;
+        for (const QPointF& offset : offsets)
+            farthest = qMax(farthest, distance(offset, QPointF()));
+        QCOMPARE_LT(qAbs(fit.worstDistance - farthest), 1e-9);
+        // Among points equally far off, rounding decides which one is named.
+        if (worst >= 0)
+            QCOMPARE(fit.worstPoint, worst);
+    }
     // The two points kept place the picture as found, everywhere on it.
     const std::optional<QTransform> toWorld = fit.placed(BackgroundPicture{}).toWorld();
     QVERIFY(toWorld);
